The piecewise distortion curves repeat work for every sample that depends only on the fixed segment being evaluated. Its width, its rise and above all its exponential normalisation are derived again each time, and reading the integral of a segment that is steep at its end costs four exponential calls. This runs on the audio thread, so the repetition matters.

Please make each sample on these curves pay only for what depends on the input, both for the value and for the integral. The value and integral formulas should also sit together, because they must stay matched. ExpSegment and the shaped output must not change.

The piecewise curves store their segments as plain Piece records: two end points and a curvature k. Apart from the start areas, everything else is worked out when a sample arrives. PieceCurve::Value finds the right piece and hands its five numbers to ExpSegment, while PieceCurve::Integral finds the piece and calls PieceIntegral. Both functions then rediscover facts about the piece that were already settled when the table was written.

The costly part is the normalisation. In ExpSegment a curved segment goes through Rise, which divides expm1(-c * u) by expm1(-c). The first call depends on the sample, but the second depends only on the curvature. So a value on a curved piece costs two expm1 calls where one would do. The subtractions for the width and the rise, the comparisons on k and the min and max for the clamp are also repeated, although they are much cheaper.

PieceIntegral is worse. Its lambda J calls expm1 twice, once for the position and once for the normalisation. For negative k it is evaluated once, which makes two calls. For positive k it is evaluated at 1 and at 1 - u, which makes four calls as written. J(1.0f) is entirely a property of the piece, and so is the divisor in both evaluations, so only one of those four calls really depends on the sample. A compiler may merge some of them, but with a runtime curvature and a maths library call I don't want to rely on that.

The module shapes its audio through ShapeAntialiased and ShapePlain, and both are meant for the audio thread. The anti-aliased path needs the integral, so the more expensive function is probably the one that runs for most samples when one of these curves is selected. That makes the integral at least as important here as the value.

My approach is to prepare each segment once. A PreparedSegment holds the end points, the width, the rise, the clamp limits, the magnitude c of the curvature, the value of expm1(-c) and the full area J(1). It also holds a SegmentKind, so the comparisons on k are made at construction and evaluation becomes a switch. PieceCurve keeps an array of these and fills it in its constructor from the same Piece rows as before, so the curve tables stay in their present form.

Value and Integral become members of that one type. At present a comment in PieceIntegral warns that each of its branches integrates the ExpSegment branch for the same k, and that a change to one needs the same change in the other. Those two functions are separate today. With the two switches next to each other and sharing RiseAt, RiseIntegral and the stored divisor, a mismatch is much easier to notice, and the selection of the kind is no longer duplicated.

I considered caching only the divisor in Piece and leaving ExpSegment and PieceIntegral where they are. That saves most of the calls, but it leaves Value needing a second copy of the ExpSegment formula that takes the cached number, so there would be three places to keep in step. It is simpler for ExpSegment to build a PreparedSegment and evaluate it. A single call to it still needs its own expm1(-c), so it costs two calls on a curved segment, as it does now.

I also considered storing the reciprocal of expm1(-c) and multiplying by it. That would remove a division, but it rounds differently, and the request is for unchanged output. So I keep the divisor and divide by it, and I keep the order of operations in each formula. The only rearrangement is in the segment that is steep at its end, where y1 + (y0 - y1) * E becomes y1 - rise * E. Negating a floating-point difference is exact, so this gives the same number.

The full area needs no extra library call either. J(1) is (-expm1(-c) / c - 1) / expm1(-c), and both occurrences are the divisor that has just been computed. This matters for ExpSegment, which builds a segment only to read one value. It also keeps Integral at the start of a steep-end segment at zero, because RiseIntegral(1.0f) performs the same arithmetic and the two areas cancel.

Take the segment from (0, 0) to (1, 1) with k = -4.578 at x = 0.5. Today Rise computes expm1(-2.289), about -0.8986, and expm1(-4.578), about -0.9897, and the quotient is about 0.908. In the prepared form, full already holds -0.9897 when a sample reaches PieceCurve::Value, so only the first number is computed, and the result is the same 0.908.

For the integral, take the same end points with k = 2 and x = 0.5. The divisor is about -0.8647, J(1) is about 0.6565 and J(0.5) is about 0.2127, so the area is 0.5 - (0.6565 - 0.2127), or about 0.0562. The present code reaches it through four expm1 calls. The new code reads the divisor and J(1) from the segment and calls expm1 once, for J(0.5). The answer is still 0.0562.

The special cases have to keep their order. A zero width is tested before the curvature, so a segment with x1 equal to x0 still gives the mean of its ends as a value and no area as an integral. A curvature of 1000 or more still holds y0, and -1000 or less still holds y1. The divisor and the area are computed only for the two exponential kinds, because at k = 0 they would divide zero by zero. The clamp stays for the straight and exponential kinds, where rounding or an x outside the segment could leave the range.

The preparation happens in the PieceCurve constructor, which already computes the start areas at static initialisation. The existing restriction on static constructors in other source files therefore still applies, and it covers the prepared numbers too. Nothing is allocated, and nothing is built lazily on the audio thread, which would have needed a guard on each access. The cost is a few more floats per piece. I leave Rise with its two arguments, since code that passes a curvature directly probably still needs it.

The existing checks on ExpSegment, with curvatures of 1000 and -1000, a zero width and an end point at k = -4, cover four of the six kinds. A useful addition would compare the difference quotient of Antiderivative with Curve at points inside straight, steep-start and steep-end pieces, because that would catch a wrong stored area. It would also be worth checking that the antiderivative approaches the same number from both sides of a join. The gain in speed belongs in the existing benchmark, and I would want to read it there before claiming a figure.

@@ -4,8 +4,10 @@
  * CurveOf and AntiderivativeOf branches; the two must describe the same function, as AntialiasedOf
  * switches between them from sample to sample. AntialiasedOf outputs the antiderivative's change
  * divided by the input's change, with the previous pair kept in an AntialiasState that the caller
- * owns. The piecewise and quantizer curves use constants computed at static initialisation, so
- * static constructors in other source files must not rely on them.
+ * owns. The piecewise curves prepare their segments, and the quantizer its thresholds, at static
+ * initialisation, so static constructors in other source files must not rely on them. The value
+ * and the integral of an exponential segment both live in PreparedSegment, which ExpSegment uses
+ * as well.
  */
 #include "fx/insert/MultiDistCurves.h"
 
@@ -24,28 +26,101 @@
 
 // E(u, c) = expm1(-c u) / expm1(-c): 0 at u = 0, 1 at u = 1, steep at first.
 inline float Rise(float u, float c) noexcept { return std::expm1(-c * u) / std::expm1(-c); }
+
+// The formula a segment follows, settled by its width and its curvature k.
+enum class SegmentKind : uint8_t {
+    kPoint,       // zero width
+    kLine,        // k == 0
+    kHoldStart,   // k >= kStepCurvature: y0 all the way, with the step at the end
+    kHoldEnd,     // k <= -kStepCurvature: y1 all the way, with the step at the start
+    kSteepStart,  // other negative k
+    kSteepEnd,    // other positive k
+};
+
+inline SegmentKind KindOf(float x0, float x1, float k) noexcept {
+    // The width comes first: a zero-width segment is a point whatever its curvature.
+    if (x1 == x0)
+        return SegmentKind::kPoint;
+    if (k == 0.0f)
+        return SegmentKind::kLine;
+    if (k >= kStepCurvature)
+        return SegmentKind::kHoldStart;
+    if (k <= -kStepCurvature)
+        return SegmentKind::kHoldEnd;
+    return k < 0.0f ? SegmentKind::kSteepStart : SegmentKind::kSteepEnd;
+}
+
+// An exponential segment with everything that does not depend on x worked out once, so that a value
+// or an integral on a curved segment costs a single expm1. Value and Integral must describe the
+// same function: a change to a case of one needs the same change in the other.
+struct PreparedSegment {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    float length = 0.0f;            // x1 - x0
+    float rise = 0.0f;              // y1 - y0
+    float low = 0.0f, high = 0.0f;  // the smaller and the larger of y0 and y1
+    float c = 0.0f;                 // |k|
+    float full = -1.0f;             // expm1(-c), the divisor of E; set for the steep kinds only
+    float riseArea = 0.0f;          // the integral of E(., c) from 0 to 1; likewise
+    SegmentKind kind = SegmentKind::kPoint;
+
+    PreparedSegment() = default;
+    PreparedSegment(float startX, float startY, float endX, float endY, float k) noexcept
+        : x0(startX), y0(startY), x1(endX), y1(endY), length(endX - startX), rise(endY - startY),
+          low(std::min(startY, endY)), high(std::max(startY, endY)), c(std::fabs(k)),
+          kind(KindOf(startX, endX, k)) {
+        if (kind == SegmentKind::kSteepStart || kind == SegmentKind::kSteepEnd) {
+            full = std::expm1(-c);
+            // RiseIntegral(1), where the expm1 of the position is `full` itself.
+            riseArea = (-full / c - 1.0f) / full;
+        }
+    }
+
+    // E(u, c) with the stored divisor.
+    float RiseAt(float u) const noexcept { return std::expm1(-c * u) / full; }
+    // The integral of E(., c) from 0 to w.
+    float RiseIntegral(float w) const noexcept { return (-std::expm1(-c * w) / c - w) / full; }
+
+    float Value(float x) const noexcept {
+        float y = y0;
+        switch (kind) {
+        case SegmentKind::kPoint: return 0.5f * (y0 + y1);
+        case SegmentKind::kHoldStart: return y0;
+        case SegmentKind::kHoldEnd: return y1;
+        case SegmentKind::kLine: y = y0 + (x - x0) * rise / length; break;
+        case SegmentKind::kSteepStart: y = y0 + rise * RiseAt((x - x0) / length); break;
+        case SegmentKind::kSteepEnd: y = y1 - rise * RiseAt((x1 - x) / length); break;
+        }
+        // Holds the result between the end values, against rounding and against an x outside the
+        // segment.
+        return std::clamp(y, low, high);
+    }
+
+    // Integral from the segment's start to x (x within the segment or beyond, the formula
+    // continued without the clamp). A zero-width segment adds no area.
+    float Integral(float x) const noexcept {
+        const float dx = x - x0;
+        switch (kind) {
+        case SegmentKind::kPoint: break;
+        case SegmentKind::kHoldStart: return y0 * dx;
+        case SegmentKind::kHoldEnd: return y1 * dx;
+        case SegmentKind::kLine: return y0 * dx + rise * dx * dx / (2.0f * length);
+        // RiseIntegral works on fractions of the width, so its areas are scaled back by length.
+        case SegmentKind::kSteepStart: return y0 * dx + rise * length * RiseIntegral(dx / length);
+        // The rise mirrored about the segment's middle: the value is y1 - rise * E(1 - u, c), and
+        // integrating E(1 - u, c) from 0 to u gives the whole area less the part up to 1 - u.
+        case SegmentKind::kSteepEnd:
+            return y1 * dx - rise * length * (riseArea - RiseIntegral(1.0f - dx / length));
+        }
+        return 0.0f;
+    }
+};
 }  // namespace
 
 // The sign of k says where the segment is steep: near x0 when negative, near x1 when positive.
 // From (0, 0) to (1, 1) with k = -4.578, x = 0.5 already gives about 0.908. A zero-width segment
 // returns the mean of its ends, which also avoids dividing by zero.
 float ExpSegment(float x0, float y0, float x1, float y1, float x, float k) noexcept {
-    if (x1 == x0)
-        return 0.5f * (y0 + y1);
-    float y;
-    if (k == 0.0f)
-        y = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-    else if (k >= kStepCurvature)
-        return y0;
-    else if (k <= -kStepCurvature)
-        return y1;
-    else if (k < 0.0f)
-        y = y0 + (y1 - y0) * Rise((x - x0) / (x1 - x0), -k);
-    else
-        y = y1 + (y0 - y1) * Rise((x1 - x) / (x1 - x0), k);
-    // Holds the result between the end values, against rounding and against an x outside the
-    // segment.
-    return std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+    return PreparedSegment(x0, y0, x1, y1, k).Value(x);
 }
 
 namespace multidist {
@@ -57,39 +132,10 @@
 
 // --- Curves made of exponential segments ------------------------------------
 
+// One row of a curve's table, in the argument order of PreparedSegment.
 struct Piece {
     float x0, y0, x1, y1, k;
 };
-
-// Integral of piece p from its start to x (x within the piece or beyond, the
-// formula of the segment continued).
-float PieceIntegral(const Piece& p, float x) noexcept {
-    // Each branch integrates the ExpSegment branch for the same k, so a change to one needs the
-    // same change in the other. A zero-width piece adds no area.
-    const float length = p.x1 - p.x0;
-    const float dx = x - p.x0;
-    if (length == 0.0f)
-        return 0.0f;
-    const float rise = p.y1 - p.y0;
-    if (p.k == 0.0f)
-        return p.y0 * dx + rise * dx * dx / (2.0f * length);
-    // The step sits at the piece's end, so the value is y0 all the way; for large negative k it
-    // sits at the start and the value is y1.
-    if (p.k >= kStepCurvature)
-        return p.y0 * dx;
-    if (p.k <= -kStepCurvature)
-        return p.y1 * dx;
-    const float c = std::fabs(p.k);
-    // J(w): the integral of E(., c) from 0 to w.
-    const auto J = [c](float w) { return (-std::expm1(-c * w) / c - w) / std::expm1(-c); };
-    // Position within the piece as a fraction, so areas found with J are scaled back by length.
-    const float u = dx / length;
-    if (p.k < 0.0f)
-        return p.y0 * dx + rise * length * J(u);
-    // Positive k is the rise mirrored about the piece's middle: the value is y1 - rise * E(1 - u,
-    // c), and integrating E(1 - u, c) from 0 to u gives J(1) - J(1 - u).
-    return p.y1 * dx - rise * length * (J(1.0f) - J(1.0f - u));
-}
 
 // A curve over consecutive pieces: below the first piece its y0, from the
 // last piece's end its y1. `start[j]` is the integral from 0 to piece j's start.
@@ -97,18 +143,22 @@
 struct PieceCurve {
     // Must be in ascending x with each piece starting where the last one ended; the lookups test
     // only the end x1 of each piece.
-    std::array<Piece, N> pieces;
+    std::array<PreparedSegment, N> pieces{};
     std::array<float, N + 1> start{};  // the last entry: integral from 0 to the end
 
     // Areas are summed in double and rounded to float once at the end, which limits the error that
     // builds up across pieces. Subtracting the area up to x = 0 makes Integral(0) zero even when
     // the pieces start below 0: kCurve5 starts at -0.5, and its third piece, which begins at 0,
     // gets start 0.
-    explicit PieceCurve(const std::array<Piece, N>& p) : pieces(p) {
+    explicit PieceCurve(const std::array<Piece, N>& table) {
+        for (size_t j = 0; j < N; ++j) {
+            const Piece& p = table[j];
+            pieces[j] = PreparedSegment(p.x0, p.y0, p.x1, p.y1, p.k);
+        }
         // Integrals from the first piece's start, then moved to 0.
         std::array<double, N + 1> from{};
         for (size_t j = 0; j < N; ++j)
-            from[j + 1] = from[j] + double(PieceIntegral(pieces[j], pieces[j].x1));
+            from[j + 1] = from[j] + double(pieces[j].Integral(pieces[j].x1));
         const double atZero = IntegralFromFirst(0.0f, from);
         for (size_t j = 0; j <= N; ++j)
             start[j] = float(from[j] - atZero);
@@ -121,7 +171,7 @@
             return double(pieces[0].y0) * double(x - pieces[0].x0);
         for (size_t j = 0; j < N; ++j)
             if (x < pieces[j].x1)
-                return from[j] + double(PieceIntegral(pieces[j], x));
+                return from[j] + double(pieces[j].Integral(x));
         return from[N] + double(pieces[N - 1].y1) * double(x - pieces[N - 1].x1);
     }
 
@@ -129,9 +179,9 @@
         if (x < pieces[0].x0)
             return pieces[0].y0;
         // An x on a join belongs to the piece that starts there, because the test is strict.
-        for (const Piece& p : pieces)
+        for (const PreparedSegment& p : pieces)
             if (x < p.x1)
-                return ExpSegment(p.x0, p.y0, p.x1, p.y1, x, p.k);
+                return p.Value(x);
         return pieces[N - 1].y1;
     }
 
@@ -143,7 +193,7 @@
             return start[0] + pieces[0].y0 * (x - pieces[0].x0);
         for (size_t j = 0; j < N; ++j)
             if (x < pieces[j].x1)
-                return start[j] + PieceIntegral(pieces[j], x);
+                return start[j] + pieces[j].Integral(x);
         return start[N] + pieces[N - 1].y1 * (x - pieces[N - 1].x1);
     }
 };
